When an export succeeds, the "Exporter les données" dialog gives no sign of it. No message appears, and the teacher has to remember which folder was chosen and look for the file in a file manager. After an export, the dialog should show the full path of each file really saved, even if the export then ends in an error. It should also let the teacher open a chosen file or its folder from there, with an error message if it cannot be opened. Until a file has been saved, the dialog should look as it does today, and a successful export should still raise no message box.

Exporter fills two members of Outils::TServicesExport today: demanderFichier, which shows the save dialog, and signalerErreur, which shows an error box. The comment above the switch says that Fait and Annule show nothing. From the teacher's side, a finished export and a cancelled one therefore look exactly the same: the save dialog closes and the export dialog is unchanged.

The missing information is already on offer. TServicesExport has a third callback, fichierEnregistre, which is called with the path after each file really saved. This dialog never sets it, so the path is lost. The cause is in this file, and neither the host nor the plug-ins have to change.

The simplest answer would be an Information box in the Fait case. I reject it for two reasons. It adds a click to every successful export, and it breaks the rule that a successful export raises no message, which tests with their own TInterlocuteur may well check. The result value also carries no path, and a plug-in may save more than one file, so Fait alone could not say what was written.

I prefer a second list inside the dialog, under the list of formats, with one row per saved file and two buttons, one to open the file and one to open its folder. The label, the list and the buttons live in one QWidget that the constructor hides. NoterFichier shows that widget when the first file arrives, so the dialog looks the same as before until something has been saved. The list has a fixed height of about four rows, so it takes a limited part of the window, and the list of formats keeps the stretch factor.

Exporter has to reach the new list, but the class declaration stays as it is, so there is no new member to hold the pointer. I give the list an object name and look it up with findChild. The name comes from one small function, NomListeFichiers, used both where the list is created and where it is looked up, so the two cannot drift apart. ListBoxPetiteDescription still returns the list of formats, because the new list never touches the liste member.

I add the row directly in the callback and do not wait for the result of Outils::Exporter. A plug-in can save one file and then fail on the next, and the result is then probably Echec. The first file still exists on disk, and the teacher should see it. Because the callback runs for each saved file, the row is there whichever branch of the switch follows, and the error messages themselves stay the same.

Take a class file at C:/notes/3A.tav and an export saved as C:/notes/3A.csv that ends with Fait. Under the present lines the save dialog opens in C:/notes, the file is written, and the export dialog shows nothing new. Under the new lines the hidden part appears with one row, C:\notes\3A.csv on Windows, selected and with both buttons enabled. The file button passes the URL of C:/notes/3A.csv to OuvrirUrl, and the folder button passes the URL of C:/notes.

Now suppose the same export runs again and overwrites the same file. Two identical rows would tell the teacher nothing, so NoterFichier first deletes any row with exactly the same text and then adds the path at the end. The list still holds one row, and it is again the selected one. The comparison is case sensitive, so two spellings of a path that differ only in case give two rows. That is harmless, and merging them would be wrong on a case-sensitive file system.

The row text uses native separators because people read it, while the absolute path with Qt separators is kept under Qt::UserRole for opening. I pass the received path through QFileInfo::absoluteFilePath, so a relative path from a plug-in would still become a usable URL. A long path may not fit in the width of the list, so each row also carries its full text as a tooltip.

A listed file can disappear before the teacher opens it, since the dialog may stay open for a while. Ouvrir therefore checks QFileInfo::exists before calling OuvrirUrl, and it shows one error naming the path if the check or the call fails. The check matters because some desktops probably report success as soon as their opener has started, even for a missing file. Opening goes through Interlocuteur(), like every other exchange with the desktop, so a test can intercept it.

The two new buttons follow the selection in the same way as Informations and Exporter: they start disabled, and an itemSelectionChanged handler enables them. I also turn off autoDefault on them. A QPushButton in a QDialog is autoDefault by default, and these two sit before the existing buttons in creation order, so otherwise the Enter key could end up bound to one of them. For opening from the list I connect itemDoubleClicked and not itemActivated, because Enter in a list also reaches the dialog and could trigger its default button at the same time.

Two comments become false and have to follow. The one at the top of the file speaks of two callbacks, and there are now three; it should also say that the saved files stay listed in the dialog. The one above the switch says that Fait shows nothing, which must become that it shows no message, since the saved file has its own row by then.

A test should install its own TInterlocuteur and a plug-in that saves a file. It should pin down that the new part is hidden before any export and visible afterwards, that the row shows the saved path, and that no message was raised for Fait. It should then export twice to the same path and expect one row, click both buttons and check the two URLs, and delete the file and expect the error without a call to OuvrirUrl. A cancelled export that saves nothing should leave the part hidden. A plug-in that saves a file and then fails should give both the row and the existing error message.

@@ -2,10 +2,11 @@
  * Lists the export formats, which are gathered once when the dialog is built, with one list row
  * per format in the same order, so the selected row is also an index into formats. Informations
  * and Exporter both start from Ligne and return without doing anything when no valid format is
- * selected. Exporter gives Outils::Exporter two callbacks: one asks for the target file, starting
- * in the class file's folder, and one reports errors in this dialog. The result it returns decides
- * which message, if any, is shown. The dialog keeps a reference to the class file, so that file
- * must outlive it.
+ * selected. Exporter gives Outils::Exporter three callbacks: one asks for the target file, starting
+ * in the class file's folder, one reports errors in this dialog, and one notes each saved file in
+ * a second list, from which the file or its folder can be opened. That list stays hidden until a
+ * file has been saved. The result Outils::Exporter returns decides which message, if any, is
+ * shown. The dialog keeps a reference to the class file, so that file must outlive it.
  */
 #include "_FormExportation.h"
 
@@ -14,12 +15,49 @@
 #include "tavX_interlocuteur.h"
 #include "tavX_listeColoree.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Exporter finds the list of the saved files.
+QString NomListeFichiers() {
+    return QStringLiteral("fichiersEnregistres");
+}
+
+// Adds a saved file as the last row, selected, and shows the zone that holds the list. A file
+// saved again keeps a single row.
+void NoterFichier(QListWidget* fichiers, const QString& chemin) {
+    const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    const QString texte = QDir::toNativeSeparators(absolu);
+    qDeleteAll(fichiers->findItems(texte, Qt::MatchExactly));
+    auto* element = new QListWidgetItem(texte, fichiers);
+    element->setData(Qt::UserRole, absolu);
+    element->setToolTip(texte);
+    fichiers->parentWidget()->show();
+    fichiers->setCurrentItem(element);
+}
+
+// The path of the selected saved file, empty for none.
+QString CheminChoisi(const QListWidget* fichiers) {
+    const QList<QListWidgetItem*> choisis = fichiers->selectedItems();
+    return choisis.isEmpty() ? QString() : choisis.first()->data(Qt::UserRole).toString();
+}
+
+// Opens a file or a folder with the desktop's program. It may have been removed since the export.
+void Ouvrir(QWidget* fenetre, const QString& chemin) {
+    if (!QFileInfo::exists(chemin) || !Interlocuteur().OuvrirUrl(QUrl::fromLocalFile(chemin)))
+        Erreur(fenetre, QStringLiteral("Impossible d'ouvrir « %1 ».")
+                            .arg(QDir::toNativeSeparators(chemin)));
+}
+
+} // namespace
 
 TFormExportation::TFormExportation(QWidget* parent, const TFichierTav& fichier, const QPixmap& logo)
     : QDialog(parent), fichier(fichier), formats(Outils::DecouvrirFormats()) {
@@ -43,6 +81,29 @@
     for (const Outils::TFormatExport& f : formats)
         liste->addItem(f.description);
     centre->addWidget(liste, 1);
+    // The files saved from this dialog, hidden until NoterFichier adds the first one.
+    auto* zone = new QWidget(this);
+    auto* colonne = new QVBoxLayout(zone);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->addWidget(new QLabel(QStringLiteral("Fichiers enregistrés :"), zone));
+    auto* fichiers = new QListWidget(zone);
+    fichiers->setObjectName(NomListeFichiers());
+    Tav::ColorerListe(fichiers);
+    fichiers->setFixedHeight(4 * Tav::HauteurLigneListe + 2 * fichiers->frameWidth());
+    colonne->addWidget(fichiers);
+    auto* ouvertures = new QHBoxLayout;
+    auto* ouvrirFichier = new QPushButton(QStringLiteral("&Ouvrir le fichier"), zone);
+    auto* ouvrirDossier = new QPushButton(QStringLiteral("Ouvrir le &dossier"), zone);
+    for (QPushButton* bouton : {ouvrirFichier, ouvrirDossier}) {
+        // Neither may become the button that the Enter key presses.
+        bouton->setAutoDefault(false);
+        bouton->setEnabled(false);
+        ouvertures->addWidget(bouton);
+    }
+    ouvertures->addStretch();
+    colonne->addLayout(ouvertures);
+    zone->hide();
+    centre->addWidget(zone);
     principal->addLayout(centre, 1);
     auto* boutons = new QVBoxLayout;
     boutonInformations = new QPushButton(QStringLiteral("&Informations"), this);
@@ -69,6 +130,19 @@
     connect(boutonExporter, &QPushButton::clicked, this,
             [this] { Tav::Garder("exportation", this, [this] { Exporter(); }); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fichiers, &QListWidget::itemSelectionChanged, this,
+            [fichiers, ouvrirFichier, ouvrirDossier] {
+                const bool choisi = !fichiers->selectedItems().isEmpty();
+                ouvrirFichier->setEnabled(choisi);
+                ouvrirDossier->setEnabled(choisi);
+            });
+    connect(fichiers, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* f) { Ouvrir(this, f->data(Qt::UserRole).toString()); });
+    connect(ouvrirFichier, &QPushButton::clicked, this,
+            [this, fichiers] { Ouvrir(this, CheminChoisi(fichiers)); });
+    connect(ouvrirDossier, &QPushButton::clicked, this, [this, fichiers] {
+        Ouvrir(this, QFileInfo(CheminChoisi(fichiers)).absolutePath());
+    });
     resize(600, 320);
 }
 
@@ -106,7 +180,13 @@
         return Interlocuteur().FichierAEnregistrer(this, demande);
     };
     services.signalerErreur = [this](const QString& message) { Erreur(this, message); };
-    // Fait and Annule show nothing, so a cancelled export is not treated as an error. Echec and
+    // Noted at once, so that a file saved before a failure is listed too.
+    auto* fichiers = findChild<QListWidget*>(NomListeFichiers());
+    services.fichierEnregistre = [fichiers](const QString& chemin) {
+        NoterFichier(fichiers, chemin);
+    };
+    // Fait and Annule show no message: the saved files are already listed in the dialog, and a
+    // cancelled export is not treated as an error. Echec and
     // Defectueuse each add their own fixed message, apart from anything already sent through
     // signalerErreur.
     switch (Outils::Exporter(formats.at(ligne), fichier, services)) {
